The pixel comparison in the vector picture tests only handles a picture as wide as it is tall, so no test looks at the drawn pixels of a picture of another shape. A renderer that mixed up width and height could pass unnoticed. Please cover a picture twice as wide as it is tall: it should report its own size, keep its shape when rasterised into a square box, and be drawn crisply from a raster of matching width and height at two window sizes, on both offscreen backends. The existing square checks should stay as strict as they are.

The crispness check rests on `Compare`, which reads the pixels of a target over the place where the picture is drawn and measures how far they are from a reference raster. It takes a single `side`, and its comment says the place is `side` pixels square. That one number sets the top row `y0`, bounds both loops, scales both reference coordinates and divides the mean. The helper therefore cannot describe a place whose width and height differ.

The caller has the same blind spot. It checks that the width of `image->sprite->texture` equals `size.side` and does not look at the height. With a square picture this hides little, but it also means that a width used where a height belongs gives the right answer. Row offsets, aspect fitting and texture coordinates can all contain such a swap, and a square picture cannot reveal it.

A concrete case shows why the present helper cannot simply be reused. Take a picture of 300 x 150 canvas units, drawn at half scale on a target 621 pixels high, so that it covers 150 x 75 pixels. Its bottom edge is 50 pixels above the bottom of the target, so its top row is 621 - 50 - 75 = 496. With `side` set to 150, `Compare` starts at row 421 instead, which is 75 rows too high, and it stretches the 75 reference rows over 150. It would report large differences for a correct drawing.

I replace `side` with separate `width` and `height` parameters. The height goes into `y0`, the outer loop and the row mapping, while the width goes into the inner loop and the column mapping. The mean is divided by `width` times `height`. For the picture above, `y0` becomes 496, reference row 74 is compared with drawn row 74, and the divisor is 11250 rather than 22500. At full scale on a target 1242 pixels high, `y0` is 1242 - 100 - 150 = 992.

The alternative is to leave `Compare` alone and write a second helper for rectangles. That would duplicate the pixel unpacking and the blending onto black, and the two copies could drift apart in what they tolerate. Another possibility is to derive the height from the proportions of the reference, but then a reference with the wrong shape would quietly move the area being compared. Passing both numbers keeps the expected shape in the hands of the test.

The existing square test passes `size.side` twice. With equal arguments every expression in the helper has the value it has today, so the limits on `exact` and the requirement that `other.off` exceeds `size.side` mean what they mean now. I do not touch those limits.

The new drawing needs a shape that exposes mistakes. I make it a rounded bar with a white spot towards the upper left and a small dark dot towards the lower right. Because it has no symmetry, a mirrored or upside-down drawing cannot match the reference. Its outline is 10 units wide around a rectangle that starts at 10, 15 and measures 280 x 120, so the ink stays inside the 300 x 150 viewBox and nothing is clipped at the border.

The sizes also matter. The library fits a picture inside the size asked for and can come out a pixel or two off, as the comment on `VectorPicture::Raster` says. Proportions of exactly two to one at scales of 0.5 and 1 give whole numbers on both axes, 150 x 75 and 300 x 150. That lets the test demand exact widths and heights. A separate raster asked for at 150 x 150 should come out as 150 x 75, since `Rasterise` promises to keep the aspect and fit inside.

The test should pin down four things: the size reported from the viewBox, the fit inside a square box, the width and height of the raster chosen for each window, and the pixels themselves. For the pixels I use the same limits as the square test: a mean below 0.5, no channel more than 3 levels off, and no pixel counted as off. Both offscreen backends run, because each has its own path from the texture to the target and either could confuse the axes.

I also compare each drawing with the raster meant for the other window, so that the test shows the comparison can tell them apart for this shape too. Here I only require that some pixel is off. How many edge pixels differ depends on the curves of this particular drawing, and a tighter number would be a guess. The strict side of the check is `exact.off` being zero, which already rejects a drawing made from the wrong raster.

@@ -30,6 +30,15 @@
   <circle cx="150" cy="150" r="130" fill="#F2994A" stroke="#2E2A3A" stroke-width="10"/>
   <rect x="95" y="105" width="110" height="80" rx="24" fill="#FFFFFF" stroke="#2E2A3A" stroke-width="6"/>
   <circle cx="120" cy="235" r="14" fill="#2E2A3A"/>
+</svg>
+)";
+
+// A 300 x 150 picture, different left from right and top from bottom, so that a swapped or mirrored axis
+// shows.
+constexpr const char* kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 150">
+  <rect x="10" y="15" width="280" height="120" rx="40" fill="#56CCF2" stroke="#2E2A3A" stroke-width="10"/>
+  <circle cx="80" cy="60" r="26" fill="#FFFFFF" stroke="#2E2A3A" stroke-width="6"/>
+  <circle cx="225" cy="100" r="14" fill="#2E2A3A"/>
 </svg>
 )";
 }  // namespace
@@ -168,17 +177,18 @@
         int off = 0;      // pixels with a channel more than 16 levels off
     };
     // How the target's pixels over the picture's place (the canvas point (100, 100) at the bottom-left,
-    // `side` pixels square) differ from `reference` stretched over it, on black.
-    static Difference Compare(const RenderTarget& target, float scale, int side, const Texture& reference) {
+    // `width` x `height` pixels) differ from `reference` stretched over it, on black.
+    static Difference Compare(const RenderTarget& target, float scale, int width, int height,
+                              const Texture& reference) {
         const SDL_Surface* s = target.Surface();
         const SDL_Surface* ref = reference.Surface();
         const int x0 = static_cast<int>(std::lround(100 * scale));
-        const int y0 = s->h - static_cast<int>(std::lround(100 * scale)) - side;
+        const int y0 = s->h - static_cast<int>(std::lround(100 * scale)) - height;
         Difference out;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const auto* want = static_cast<const uint8_t*>(ref->pixels) +
-                                   (y * ref->h / side) * ref->pitch + (x * ref->w / side) * 4;
+                                   (y * ref->h / height) * ref->pitch + (x * ref->w / width) * 4;
                 const uint32_t got =
                     static_cast<const uint32_t*>(s->pixels)[(y0 + y) * (s->pitch / 4) + x0 + x];
                 uint8_t r = 0, g = 0, b = 0;
@@ -192,7 +202,7 @@
                 out.off += pixel > 16 ? 1 : 0;
             }
         }
-        out.mean /= static_cast<double>(side) * side;
+        out.mean /= static_cast<double>(width) * height;
         return out;
     }
     Image* image = nullptr;
@@ -217,13 +227,46 @@
             SCOPED_TRACE(size.height);
             const auto target = Draw(size.width, size.height, sdlSoftware);
             EXPECT_EQ(image->sprite->texture->Width(), size.side);  // drawn from a raster of its size
-            const Difference exact = Compare(*target, size.scale, size.side, *size.exact);
+            const Difference exact = Compare(*target, size.scale, size.side, size.side, *size.exact);
             EXPECT_LT(exact.mean, 0.5);
             EXPECT_LE(exact.most, 3);
             EXPECT_EQ(exact.off, 0);
             // What a raster made for the other window would look like here: its edges are visibly off.
-            const Difference other = Compare(*target, size.scale, size.side, *size.other);
+            const Difference other = Compare(*target, size.scale, size.side, size.side, *size.other);
             EXPECT_GT(other.off, size.side);
+        }
+    }
+}
+
+TEST_F(VectorPictureTest, APictureWiderThanTallKeepsItsShapeAndIsCrispOnBothBackends) {
+    Write("pictures/Wide.svg", kWide);
+    image->sprite = Sprites::Get("Wide");
+    ASSERT_TRUE(image->sprite->vector);
+    EXPECT_EQ(image->sprite->PixelSize(), (Vec2{300, 150}));
+    image->SetNativeSize();
+    const VectorPicture& wide = *image->sprite->vector;
+    const TexturePtr small = Sprites::Rasterise(wide, 150, 75, "small");
+    const TexturePtr large = Sprites::Rasterise(wide, 300, 150, "large");
+    const TexturePtr boxed = Sprites::Rasterise(wide, 150, 150, "boxed");
+    ASSERT_TRUE(small && large && boxed);
+    EXPECT_EQ(boxed->Width(), 150);  // fitted inside the square, not stretched over it
+    EXPECT_EQ(boxed->Height(), 75);
+    for (const bool sdlSoftware : {false, true}) {
+        SCOPED_TRACE(sdlSoftware ? "SDL software renderer" : "our rasteriser");
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(half ? "half scale" : "full scale");
+            const float scale = half ? 0.5f : 1.0f;  // pixels per canvas unit
+            const int width = half ? 150 : 300, height = half ? 75 : 150;
+            const auto target = half ? Draw(1104, 621, sdlSoftware) : Draw(2208, 1242, sdlSoftware);
+            EXPECT_EQ(image->sprite->texture->Width(), width);
+            EXPECT_EQ(image->sprite->texture->Height(), height);
+            const Difference exact = Compare(*target, scale, width, height, half ? *small : *large);
+            EXPECT_LT(exact.mean, 0.5);
+            EXPECT_LE(exact.most, 3);
+            EXPECT_EQ(exact.off, 0);
+            // The raster for the other window does not pass for this one.
+            const Difference other = Compare(*target, scale, width, height, half ? *large : *small);
+            EXPECT_GT(other.off, 0);
         }
     }
 }
